Three of the text converters build temporary storage only to throw it away. `pickn` collects every item of the bar-separated text in order to return one of them, and `compareVersions` collects all parts of both versions even when the first part decides. `swapName` copies the text before it knows whether that copy is needed, then assembles the swapped name through several more strings. The list control asks for its header texts one column at a time, so the waste repeats there. These three should allocate nothing beyond the text they return, and every result must stay exactly as it is.

The helper `item` behind both forms of `pickn` calls `tokensOf(text, "|")`, which returns a vector of views, and then takes one element from it. For "one|two|three" and n equal to 0, the vector receives three views, although the answer is known at the first bar. The vector is heap storage that lives only until `item` returns.

`listcontrol.cpp` passes the header row's text and a column number to `pickn`, so it asks for one item per call. If it does this for every column, which is probable, a header with k columns is split k times into k items each. The texts are short, so no single call is slow, but the work is pure waste and easy to avoid.

`compareVersions` has the same habit twice over. It splits both texts into vectors, then walks them in step and returns at the first difference. It does need both part counts up front, because the size of the result depends on the larger one. It does not need the parts stored for that, since counting the dots gives the same number.

`swapName` wastes strings instead of vectors. It starts with `HVString out(text)`, which is only useful on the paths that return the text unchanged. On the swap path that copy is dropped, and the code then builds one string for each half, a concatenation and finally a `substr` for the trimmed result. Short names may fit into the string's inline buffer and never reach the heap, but longer ones pay for each of these copies.

For the two splitting functions I want a small forward cursor, `ItemWalker`, in the anonymous namespace. Its `next` finds the following separator and hands out the view before it, and `remaining` counts the items still to come. Its whole state is a view, the separator and a flag, so it allocates nothing. A local class is enough, because both users live in this file and both separators are single characters.

I considered writing a `find` loop directly inside `item` and another inside `compareVersions`. That would put the rule for the last item in two places, and this is the rule that is easy to get wrong. A text that ends in a separator still has an empty item after it, so an empty remainder alone cannot mean that the walk is finished. The flag `more_` records this: it is true after any separator was found, even when nothing follows it.

The cursor has to count exactly as the token lists do. In `hvstring.h` an empty string has no tokens, and any other string has one more token than it has delimiters. The constructor therefore starts `more_` as `!text.empty()`. `pickn` deviates from this on purpose, because an empty text still holds item 0. That exception stays in `item`, where it belongs, and is not built into the cursor. For an empty text and n equal to 1, `next` returns false at once and the result is still `std::nullopt`.

Take `pickn` with "a||c" and n equal to 1. Today the vector holds "a", "" and "c", and element 1 is the empty view. With the cursor, the first `next` gives "a" and n drops to 0, and the second gives the empty view, which is returned before "c" is looked at. With "one|two" and n equal to 2, today's size check fails. In the new form `next` succeeds twice and then returns false, so the answer is again `std::nullopt`.

In `compareVersions` the counts must be taken before the loop, because `next` uses the items up. For "1.2.3" against "1.3" the counts are 3 and 2, so `larger` is 3. Part 0 is equal, part 1 is 2 against 3, and the result is 1 - 3 = -2, as today. For "1.2.0" against "1.2" the loop gets the third part of the first text, fails to get one from the second and stops. The result is then 3 - 2 = 1, taken from the saved counts. The header promises only the sign, but I keep the size as well, since the function's own comment describes it.

In `swapName` the unchanged returns can build their `HVString` right where they return. For the swap, the blank replaces the slash, so the joined name has exactly `text.size()` characters and one `reserve` covers it. I then trim the string in place and return it. The class also offers `Trim`, but that removes tabs and line breaks too, whereas the present code cuts only blanks. Using it would change the result for some inputs.

Trimming the two halves separately before joining looks tempting, but it is not equivalent. With "Doe/  " the part after the slash is all blanks, the joined text is "   Doe", and today's result is "Doe". Separately trimmed halves would leave the joining blank in front unless that case were handled specially. Trimming the joined string needs no special case. It cuts the end first, so the front cut moves only characters that are kept. For " / " everything is blank, `find_last_not_of` finds nothing and the result is the empty string, as before.

The signatures stay, so callers are not affected. The views that `item` returns still point into the caller's text, which is what both `pickn` forms rely on. The cursor itself can go out of scope before the view is used, because it owns no characters. For an empty text I return the view of that text instead of a default one. Its length is 0 either way, so callers see no difference.

Tests should pin down the edges where a cursor could drift from the split. For `pickn` these are "a|" with n equal to 1, which must give an empty item and not `std::nullopt`, and the empty text with n equal to 0 and 1. For `compareVersions` I would check "1." against "1", which gives 1, the empty text against "1", which gives -1, and the -2 from the example above. For `swapName` the useful cases are "Doe/John", "Doe/  ", " / " and a name with a tab at its end, which must keep the tab in its swapped place.

@@ -11,19 +11,51 @@
 using namespace hvstr;
 
 namespace {
+// Hands out the items of a text in order, one per call, without storing them. It counts as token
+// lists do: an empty text has no items, any other has one more than it has separators. The items
+// are views into the text, so the text must outlive them.
+class ItemWalker {
+public:
+    ItemWalker(std::string_view text, char separator)
+        : rest_(text), separator_(separator), more_(!text.empty()) {}
+
+    // Stores the next item in out; when none is left, returns false and leaves out alone.
+    bool next(std::string_view& out) {
+        if (!more_) return false;
+        const size_t end = rest_.find(separator_);
+        out = rest_.substr(0, end);
+        // A separator at the very end is still followed by an item, the empty one.
+        more_ = end != std::string_view::npos;
+        if (more_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    // The number of items that next has still to hand out.
+    int remaining() const {
+        if (!more_) return 0;
+        return int(std::count(rest_.begin(), rest_.end(), separator_)) + 1;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool more_;
+};
+
 // Item n of a vertical-bar list, or none.
 std::optional<std::string_view> item(const char* text, int n) {
     // Items count from 0. The view points into text, so it is good only while that buffer lives
     // unchanged.
     if (n < 0) return std::nullopt;
-    const auto tokens = tokensOf(text, "|");
+    const std::string_view whole(text);
     // An empty text still holds item 0, the empty one.
-    if (tokens.empty()) {
-        if (n == 0) return std::string_view();
-        return std::nullopt;
+    if (whole.empty() && n == 0) return whole;
+    ItemWalker items(whole, '|');
+    std::string_view found;
+    while (items.next(found)) {
+        if (n-- == 0) return found;
     }
-    if (size_t(n) >= tokens.size()) return std::nullopt;
-    return tokens[size_t(n)];
+    return std::nullopt;
 }
 }  // namespace
 
@@ -53,16 +85,20 @@
 // without a slash or with the first slash at the very end come back unchanged, blanks included; a
 // leading slash is just dropped. Only the swapped form is trimmed.
 HVString swapName(std::string_view text) {
-    HVString out(text);
-    if (text.size() < 3) return out;
+    if (text.size() < 3) return HVString(text);
     const size_t slash = text.find('/');
-    if (slash == std::string_view::npos || slash == text.size() - 1) return out;
+    if (slash == std::string_view::npos || slash == text.size() - 1) return HVString(text);
     if (slash == 0) return HVString(text.substr(1));
-    std::string joined = std::string(text.substr(slash + 1)) + " " + std::string(text.substr(0, slash));
-    const size_t first = joined.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
+    // A blank takes the place of the slash, so the joined name is exactly as long as the text.
+    HVString joined;
+    joined.reserve(text.size());
+    joined.append(text.substr(slash + 1)).append(1, ' ').append(text.substr(0, slash));
+    // The end is cut first, so that the cut at the front moves only what is kept.
     const size_t last = joined.find_last_not_of(' ');
-    return HVString(joined.substr(first, last - first + 1));
+    if (last == std::string::npos) return {};
+    joined.erase(last + 1);
+    joined.erase(0, joined.find_first_not_of(' '));
+    return joined;
 }
 
 // Capitals go to the first character and to the word after the first blank, no further: "OPEN FILE
@@ -113,8 +149,11 @@
 // against "1.3" differs at part 1 of at most 3, giving 1 - 3 = -2. If the shared parts are equal,
 // the one with more parts is higher, so "1.2.0" against "1.2" gives 1.
 int compareVersions(std::string_view a, std::string_view b) {
-    const auto pa = tokensOf(a, ".");
-    const auto pb = tokensOf(b, ".");
+    ItemWalker partsA(a, '.');
+    ItemWalker partsB(b, '.');
+    // Counted here because the loop below uses the parts up.
+    const int countA = partsA.remaining();
+    const int countB = partsB.remaining();
     auto value = [](std::string_view part) {
         long long v = 0;
         for (char c : part) {
@@ -126,12 +165,14 @@
         }
         return v;
     };
-    const int larger = int(std::max(pa.size(), pb.size()));
-    for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-        const long long va = value(pa[i]);
-        const long long vb = value(pb[i]);
-        if (va > vb) return larger - int(i);
-        if (va < vb) return int(i) - larger;
+    const int larger = std::max(countA, countB);
+    std::string_view partA;
+    std::string_view partB;
+    for (int i = 0; partsA.next(partA) && partsB.next(partB); ++i) {
+        const long long va = value(partA);
+        const long long vb = value(partB);
+        if (va > vb) return larger - i;
+        if (va < vb) return i - larger;
     }
-    return int(pa.size()) - int(pb.size());
+    return countA - countB;
 }
